The accessibility dumps exist for someone looking for a fault in the menu bar, and a hung process is a likely one. Yet the dump tests do not cover a process that is still running but answers nothing. Please cover this for an app's dump and for the menu-bar host's dump: what they say during the hang, and that the full text returns afterwards.

The header comment lists what the tests build: nested trees, odd geometry and missing values. A process that stays alive and answers no Accessibility message is not in that list. The nearest case is the host that no longer runs, where `menuBarAgentDump` returns "MenuBarAgent process not found". A hang is a different state, because the process still exists and only its answers are missing. These dumps are meant for a person looking for a fault, so this state deserves its own checks.

The simulator already offers what I need. `SimulatedMac::hang` switches a process between answering and not answering, and each message to a hung process uses up its handle's time-out. That is closer to the real situation than overriding single attributes with `AXError::cannotComplete`, because an override affects only the attributes it names, whereas a hang silences the whole process. It can also be undone, so one test can look at the dump before, during and after. The waiting happens in virtual time, so the tests do not really wait for it.

For the app I launch one with a single icon whose identifier is `id`. Its first dump must contain `id=id "id"`, since otherwise the later comparison could pass on two equally empty texts. During the hang I expect exactly `? ""`, followed by an `attributes:` line without names: neither role, title nor attribute names can be read, and no child is reachable. This assumes that the dump treats a time-out like any other failed read, which is probably so, as the text has no place for an error. Once the hang is over, the dump has to equal the first one, which shows that no failed answer is kept.

For the host I give the root two nested `AXGroup` elements and check the full text first: the heading with the pid, `AXApplication "MenuBarAgent"`, then the groups titled 1 and 2. During the hang I check less strictly. The text must still start with that heading, and `AXGroup` must not occur in it. The heading is the important part for a reader: a hung host must not be confused with a missing one, for which the present check expects "MenuBarAgent process not found". I leave open how the silent root itself is written, because the person reading the dump mainly needs to know that the process was found and its tree was not. The last comparison again requires the complete text once the host answers.

I keep the two cases as separate tests, each with its own `SimulatedMac`, so that a failure points at one of the two dumps and the host that quits in the existing test does not get in the way. The header comment describes what this file covers, so it has to mention the hanging process as well. Neither dump function needs to change for this.

@@ -3,6 +3,7 @@
  * with its extras menu bar and main window. The other is the menu-bar host's tree, with the
  * process behind each child. The simulator's elements are overridden to build nested trees, odd
  * geometry and missing values. The expected text fixes indentation, depth limits and formatting.
+ * Both dumps are also written while their process hangs, and again once it answers.
  */
 #include <gtest/gtest.h>
 
@@ -94,5 +95,37 @@
     EXPECT_EQ(Inventory::menuBarAgentDump(mac.platform()), "MenuBarAgent process not found");
 }
 
+TEST(InventoryDump, WritesAnAppThatHangsAndThenAnswersAgain) {
+    SimulatedMac mac;
+    const auto pid = mac.launch({.bundleID = "a", .name = "App", .icons = {{.identifier = "id"}}});
+    const std::string before = Inventory::axDump(mac.platform(), pid, 3);
+    // The icon must be in the text, or the comparison at the end would prove little.
+    EXPECT_NE(before.find("id=id \"id\""), std::string::npos);
+    mac.hang(pid, true);
+    // The app still runs, but nothing can be read of it.
+    EXPECT_EQ(Inventory::axDump(mac.platform(), pid, 3), "? \"\"\n  attributes: \n");
+    mac.hang(pid, false);
+    EXPECT_EQ(Inventory::axDump(mac.platform(), pid, 3), before);
+}
+
+TEST(InventoryDump, NamesTheHostsProcessEvenWhileItHangs) {
+    SimulatedMac mac;
+    const auto host = mac.menuBarHost();
+    mac.accessibility.root(host)->overrides["AXChildren"] = Elements{nest(host, "AXGroup", 2)};
+    const std::string heading = "MenuBarAgent pid " + std::to_string(host) + "\n";
+    const std::string whole = heading +
+                              "AXApplication \"MenuBarAgent\"\n"
+                              "  AXGroup \"1\"\n"
+                              "    AXGroup \"2\"\n";
+    EXPECT_EQ(Inventory::menuBarAgentDump(mac.platform()), whole);
+    mac.hang(host, true);
+    // A host that hangs is not taken for one that is missing, though its tree cannot be read.
+    const std::string silent = Inventory::menuBarAgentDump(mac.platform());
+    EXPECT_TRUE(silent.starts_with(heading)) << silent;
+    EXPECT_EQ(silent.find("AXGroup"), std::string::npos) << silent;
+    mac.hang(host, false);
+    EXPECT_EQ(Inventory::menuBarAgentDump(mac.platform()), whole);
+}
+
 }  // namespace
 }  // namespace velko
